When a match fails, `play_match` raises a RuntimeError whose text begins with the failing seat, and nothing else about the match survives. A caller has to parse that text to learn the seat. If a callable seat answers with an invalid tile or raises late in a long game, the moves are lost.

The RuntimeError should carry two attributes. `seat` is the failing seat's index. `history` is the list of (player, tile) pairs laid when a callable seat failed, so its tiles can be used as a new opening, and None when a network seat failed. Message, cause and re-raised KeyboardInterrupt or SystemExit stay as they are.

Today `raise_failure` receives a `MatchFailure`, turns its seat number into the prefix "seat 2: " or similar, and returns whatever `raise_search_failure` returns. The seat therefore reaches Python only as part of a string. The moves do not reach Python at all, because `played` then holds a `MatchFailure` and not a `Game`, and that struct has only the seat and the failure. For a scripted test match this hardly matters. For a person who types a wrong tile late in a game, the whole game is gone.

The seat is easy, since `failed.seat` is already there. The history needs a source. The match hands its game to a callable seat's `choose` each time that seat must move, and a callable seat fails either because `choose` returns a failure or because the tile it returned is not valid. In both cases the last game given to the failing seat is the game as it stood at the failure. So it is enough for the seat's player to remember the moves it was last shown.

I do this with `SeatPlayer`, a small subclass of `PythonPlayer` that copies `game.history()` before it delegates to `PythonPlayer::choose`. The copy has to come first, so that it exists even when the callable raises. It also has to be a copy and not a pointer to the game, because the game probably lives inside the search library's match and is gone by the time the error is built. The cost is one short vector assignment per call, which is negligible next to a call into Python.

The same trick does not work for network seats, so I do not pretend that it does. A searching network is asked about positions reached inside its simulations, so the last game its `InferenceChannel` saw can contain moves nobody laid. Reporting those as the match's history would be worse than reporting nothing. For a network seat `history` is None, which lets a caller test the attribute without guarding against an AttributeError. Carrying the game in `MatchFailure` would cover both kinds of seat, but that changes the search library's interface, and this need can be met where the Python error is built.

The attributes go on after `raise_search_failure` has set the error, because that function owns the text and the chaining. I first check that the pending error matches RuntimeError. A KeyboardInterrupt or SystemExit is raised again as the very object the callable or the harness raised, and I leave it untouched. Then I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, since the newer `PyErr_GetRaisedException` exists only from Python 3.12 and I do not know the lowest version the module supports. The exception instance that goes back is the one that was fetched, so its cause stays on it.

Building the integer or the list can itself fail for lack of memory. In that case I clear the secondary error and restore the match's own failure without the complete pair of attributes. The reason the match stopped matters more to the caller than a MemoryError from decorating it.

Take a board of side 20 with a callable in seat 0 and the opening `[0]`, where the callable answers 399. Tile 0 is player 0's start corner, and one tile there does not end the turn because larger pieces still fit, so seat 0 is asked next. Tile 399 is not valid there. At present the caller gets a RuntimeError beginning "seat 0: " and no other information. With the new lines the text is the same, `error.seat` is 0 and `error.history` is `[(0, 0)]`. Passing the tiles of that list as `opening` gives the same position again. If instead a network in seat 2 fails because its pipe raises, `error.seat` is 2 and `error.history` is None, with the network's exception still as the cause.

At the call site the only addition is to pass `players[failed->seat].get()`. The array holds null for every seat that is not callable, so the null pointer is what selects None. The array's element type becomes `SeatPlayer`, and the seat's `player` pointer accepts it as it accepted a `PythonPlayer`. The opening comment has to name the new class and the two attributes.

Tests should pin down both ways a callable seat fails, an invalid tile and a raised exception, and check `seat`, `history` and the unchanged message in each. One case should feed the returned tiles back as an opening and see the match accept them. Another should use a failing queue or pipe and expect None. A last one should raise KeyboardInterrupt from a callable and check that the same object arrives without either attribute.

@@ -1,9 +1,9 @@
 /*
  * Reads the seed and the seats, gives each network seat an InferenceChannel and each callable seat
- * a PythonPlayer, points the seats at them, then runs the search library's match and turns its
- * Game into (outcome, history) or its MatchFailure into a raised error. The channels and players
- * live in this call's arrays. The raw pointers written into the seats are valid only until
- * play_match returns.
+ * a SeatPlayer, points the seats at them, then runs the search library's match and turns its Game
+ * into (outcome, history) or its MatchFailure into a raised error with the attributes seat and
+ * history. The channels and players live in this call's arrays. The raw pointers written into the
+ * seats are valid only until play_match returns.
  */
 #include "engine/play_match.h"
 
@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/failure_exception.h"
 #include "engine/match_arguments.h"
@@ -20,9 +22,43 @@
 namespace tralix::drivers {
 namespace {
 
-// Prefixes the failing seat's index, e.g. "seat 2: ", to the failure's own text.
-PyObject* raise_failure(const MatchFailure& failed) {
-    return raise_search_failure(failed.failure, "seat " + std::to_string(failed.seat) + ": ");
+// A callable seat that remembers the moves laid when it was last asked for a tile. A player's
+// failure ends the match at that call, so they are then the moves of the failed match.
+class SeatPlayer : public PythonPlayer {
+public:
+    using PythonPlayer::PythonPlayer;
+
+    std::variant<Tile, SearchFailure> choose(const Game& game) override {
+        laid_ = game.history();  // a copy: the game does not outlive the match
+        return PythonPlayer::choose(game);
+    }
+    const std::vector<Move>& laid() const { return laid_; }
+
+private:
+    std::vector<Move> laid_;
+};
+
+// Sets error.seat and error.history; player is null for a network seat, whose history is None:
+// its channel also sees positions of the search. False with a Python error set on failure.
+bool describe_failure(PyObject* error, Player seat, const SeatPlayer* player) {
+    PyRef index = PyRef::steal(PyLong_FromUnsignedLong(seat));
+    if (!index || PyObject_SetAttrString(error, "seat", index.get()) < 0) return false;
+    PyRef history = player != nullptr ? history_list(player->laid()) : PyRef::borrow(Py_None);
+    return history && PyObject_SetAttrString(error, "history", history.get()) == 0;
+}
+
+// Prefixes the failing seat's index, e.g. "seat 2: ", to the failure's own text and describes the
+// failure on the RuntimeError. An exception raised again as it is gets no attributes.
+PyObject* raise_failure(const MatchFailure& failed, const SeatPlayer* player) {
+    raise_search_failure(failed.failure, "seat " + std::to_string(failed.seat) + ": ");
+    if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) return nullptr;
+    PyObject *type = nullptr, *error = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    // The match's own failure matters more than an error met while describing it.
+    if (!describe_failure(error, failed.seat, player)) PyErr_Clear();
+    PyErr_Restore(type, error, traceback);
+    return nullptr;
 }
 
 // Any failed allocation returns null with the Python error left set; PyList_SET_ITEM steals each
@@ -65,10 +101,10 @@
         channels[s] = std::make_unique<InferenceChannel>(contexts[s], arguments.queues[s].get());
         arguments.seats[s].network = channels[s].get();
     }
-    std::array<std::unique_ptr<PythonPlayer>, 4> players;
+    std::array<std::unique_ptr<SeatPlayer>, 4> players;
     for (std::size_t s = 0; s < 4; ++s) {
         if (!arguments.players[s]) continue;
-        players[s] = std::make_unique<PythonPlayer>(arguments.players[s]);
+        players[s] = std::make_unique<SeatPlayer>(arguments.players[s]);
         arguments.seats[s].player = players[s].get();
     }
     // Seeded with 0 when there is no seed, but then unused: the thread's generator is passed
@@ -76,7 +112,9 @@
     Rng own(seeded.value_or(0));
     auto played = tralix::play_match(arguments.seats, context.config, arguments.opening,
                                      seeded ? own : thread_rng());
-    if (auto* failed = std::get_if<MatchFailure>(&played)) return raise_failure(*failed);
+    if (auto* failed = std::get_if<MatchFailure>(&played)) {
+        return raise_failure(*failed, players[failed->seat].get());
+    }
     // release hands the new reference to Python; a null from match_result passes its pending error
     // up.
     return match_result(std::get<Game>(played)).release();
